The tests for running one copy per folder barely check where an activation request goes. The case with two folders only compares server names and sends no request. The case for raising the window stops after one answered request, so a holder that went deaf afterwards would pass. Please cover delivery itself. With two folders in use, a request should reach the copy that shares its folder and not the other one. A holder should answer a second request too. A holder in a different folder should neither answer nor be raised. Raising the wrong window, or none, is what users would notice.

The activation path has two halves that users care about: the request must arrive at the copy that holds the same folder, and it must arrive as often as it is sent. The present lines check the first half only indirectly. CopiesOfOtherFoldersDoNotMeet ends with EXPECT_NE on the two server names, and its comment concludes that a request can reach only the copy sharing its folder. That conclusion is sensible, but no request is sent there to confirm it.

The second half is checked for one request. TheSecondCopyBringsTheFirstOnesWindowForward makes one call to activateRunningInstance, waits for the answer and expects requests to be 1. If the holder stopped listening after its first answer, or stayed busy with the finished connection, this test would still pass. A user who starts the program a third time would then see nothing happen, and that is an ordinary thing to do.

NobodyAnswersWhenNoCopyRuns has a related limit. It calls activateRunningInstance(200ms) with no holder at all and expects false. That shows the call gives up when there is nobody to ask, but not that it also fails when a holder exists in another folder. The latter is the more interesting negative case, because there a wrongly shared server name would have somebody to reach.

Sending a request in a test takes some care. The holder answers from its event loop, which the test thread has to run, so the call itself must block on another thread. The existing test does this inline with std::async and ov::test::runEventLoopUntil. I need the same steps in several tests, so I move them into a fixture function, requestActivation, which returns true only when the loop saw the future become ready and the call itself returned true. The old test asserted those two facts separately. The combined result still fails the test if either is false, so no check is lost.

The function takes a timeout with a default of 5s, the value the existing test passes. The loop waits for timeout + 5s, which is the same 10s as now for the default and 5.2 seconds for a 200ms request. The option matters for the negative case, where waiting the full five seconds could slow the suite for no benefit. I could call activateRunningInstance(200ms) directly on the test thread, as the lone copy does. However, the other holder's event loop would then be idle during the call, and a misdirected request could go unanswered simply because nobody processed it. The test would pass for the wrong reason. Going through requestActivation keeps the loop running, so a stray request has a real chance to be answered and counted.

For the two folders I attach one counter to each holder. Then a refused copy in parts() sends a request, and after that a refused copy in the elsewhere folder sends one. The expected counts are 1 and 0 after the first request, then 1 and 1 after the second. Checking both directions matters: if every request went to the same holder, a single request could land correctly by luck. Under the present lines the same two folders yield only two unequal names, with no count to look at. I keep the inequality check, since it points at the cause faster when delivery goes wrong.

For repetition, the first request still has to leave requests at 1. A third copy is then refused the lock and asks as well, which must bring the counter to 2. I use a fresh third copy rather than calling twice on second, because each further start of the program is a new copy, and that is the situation worth protecting. The present test ends at 1, so a holder that answers just once is indistinguishable from one that keeps listening. With the new expectations, that holder fails at the second requestActivation.

I also add one direct check to the lock test: once second is refused, its serverName() must equal first.serverName(). This is the positive counterpart of the existing inequality. If the name ever took in something specific to a copy, such as a random number, the delivery tests would fail with a timeout, whereas this comparison would show the two names at once.

The new copies need the same application id as the existing ones, because the server name probably depends on it as well as on the folder. The last component of parts() is exactly that id, so appId() takes it through QDir::dirName, and the new cases do not repeat the literal. The function does not require the folder to exist, so it works before anyone has acquired the lock. The fixture names std::chrono::milliseconds directly now, so I include chrono rather than rely on another header for it.

I leave out the case where a holder calls release() and a different copy then receives the requests. It depends on what release() does to the server, which still has to be checked in the class. Apart from a holder answering a second request, the cases here need only behaviour that the existing expectations already rest on: a refused copy gets an answer from its holder, different folders have different server names, and a call with nobody to reach returns false. The others should therefore hold for the class as it stands, and SingleInstance itself needs no change for them.

@@ -3,7 +3,8 @@
  * HeldElsewhere or Failed; release() frees the lock for another copy, and
  * activateRunningInstance() asks the holder, over a server whose name depends on the folder, to
  * raise its window. Each test works in a fresh temporary directory, so the locks never meet those
- * of other runs.
+ * of other runs. The activation cases count the requests that a holder gets, so a request that
+ * reaches the wrong copy, or arrives twice, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 
 #include "app/SingleInstance.h"
@@ -25,6 +27,18 @@
   QTemporaryDir folder_;
   // The lock folder lies inside the temporary directory, so it disappears with the fixture.
   QString parts() const { return folder_.path() + QStringLiteral("/com.orvalen.OVDownloader"); }
+  // The application id of the copies, which is also the name of the lock folder.
+  QString appId() const { return QDir(parts()).dirName(); }
+
+  // Sends one activation request from `copy` and tells whether a holder answered it. The holder
+  // answers from its event loop, which this thread runs while another one waits for the answer.
+  static bool requestActivation(SingleInstance& copy, std::chrono::milliseconds timeout = 5s) {
+    auto answered =
+        std::async(std::launch::async, [&] { return copy.activateRunningInstance(timeout); });
+    const bool finished = ov::test::runEventLoopUntil(
+        [&] { return answered.wait_for(0s) == std::future_status::ready; }, timeout + 5s);
+    return finished && answered.get();
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyFindsTheLockTakenUntilTheFirstLetsGo) {
@@ -34,6 +48,8 @@
 
   SingleInstance second(QStringLiteral("com.orvalen.OVDownloader"), parts());
   EXPECT_EQ(second.acquire(), SingleInstance::Claim::HeldElsewhere);
+  // Both copies derive the same server name, so the refused one can reach the holder.
+  EXPECT_EQ(second.serverName(), first.serverName());
 
   first.release();
   EXPECT_EQ(second.acquire(), SingleInstance::Claim::Acquired);
@@ -57,6 +73,23 @@
   // Different folders give different server names, so an activation request can reach only the
   // copy that shares its folder.
   EXPECT_NE(first.serverName(), other.serverName());
+
+  int firstRequests = 0;
+  int otherRequests = 0;
+  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++firstRequests; });
+  QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherRequests; });
+
+  SingleInstance besideFirst(appId(), parts());
+  ASSERT_EQ(besideFirst.acquire(), SingleInstance::Claim::HeldElsewhere);
+  EXPECT_TRUE(requestActivation(besideFirst));
+  EXPECT_EQ(firstRequests, 1);
+  EXPECT_EQ(otherRequests, 0);
+
+  SingleInstance besideOther(appId(), folder_.path() + QStringLiteral("/elsewhere"));
+  ASSERT_EQ(besideOther.acquire(), SingleInstance::Claim::HeldElsewhere);
+  EXPECT_TRUE(requestActivation(besideOther));
+  EXPECT_EQ(firstRequests, 1);
+  EXPECT_EQ(otherRequests, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSecondCopyBringsTheFirstOnesWindowForward) {
@@ -67,19 +100,33 @@
 
   SingleInstance second(QStringLiteral("com.orvalen.OVDownloader"), parts());
   ASSERT_EQ(second.acquire(), SingleInstance::Claim::HeldElsewhere);
-  // The first copy answers from its event loop, which this thread runs.
-  auto answered = std::async(std::launch::async, [&] { return second.activateRunningInstance(5s); });
-  ASSERT_TRUE(
-      ov::test::runEventLoopUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }, 10s));
-  EXPECT_TRUE(answered.get());
+  ASSERT_TRUE(requestActivation(second));
   // A single activation call raises exactly one activationRequested signal.
   EXPECT_EQ(requests, 1);
+
+  // The holder keeps listening after its first answer, so a third copy reaches it too.
+  SingleInstance third(appId(), parts());
+  ASSERT_EQ(third.acquire(), SingleInstance::Claim::HeldElsewhere);
+  EXPECT_TRUE(requestActivation(third));
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SingleInstanceTest, NobodyAnswersWhenNoCopyRuns) {
   SingleInstance lone(QStringLiteral("com.orvalen.OVDownloader"), parts());
   // With no copy holding the lock, the call gives up after 200 ms and returns false.
   EXPECT_FALSE(lone.activateRunningInstance(200ms));
+}
+
+TEST_F(SingleInstanceTest, AHolderOfAnotherFolderDoesNotAnswer) {
+  SingleInstance other(appId(), folder_.path() + QStringLiteral("/elsewhere"));
+  ASSERT_EQ(other.acquire(), SingleInstance::Claim::Acquired);
+  int requests = 0;
+  QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++requests; });
+
+  SingleInstance lone(appId(), parts());
+  // The event loop runs meanwhile, so `other` could answer a request that went astray.
+  EXPECT_FALSE(requestActivation(lone, 200ms));
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver) {
